The saved-view list tests can tell how many views are alive, but not which view was deleted. If the list deleted the wrong view, the count would still be right, and comparing names afterwards would read a deleted object. The tests should check by name which view goes when one is deleted at the first, middle or last index, and when a list is taken over whole. Taking over a list into an empty one, and replacing a list by an empty one, should be covered too. The list owns its views, so a wrong deletion is a memory error.

CCountedView is the instrument these tests use to watch ownership. Its constructor increments g_liveViews and its destructor decrements it, so a test can ask how many views exist at a given moment. That answers whether the number of deletions is right, but not which object was deleted. For a list that owns its views through plain pointers, the second question matters as much as the first.

The ReplaceAll test shows the weakness. It adds "old" to one list and "first" and "second" to another, calls ReplaceAll, and later expects g_liveViews to be 2. Suppose ReplaceAll deleted "first" by mistake and dropped "old" without deleting it. Three views were alive and one is gone, so the count is 2 and that check passes. The comparison of names then reads m_name of a deleted object, which is undefined behaviour and may well still yield "first".

The remedy is to let a view report its own deletion by name. CCountedView takes an optional pointer to a vector of CString, and its destructor appends m_name to that vector when the pointer is set. The destructor body of the derived class runs before the members of CSavedView are destroyed, so m_name is still valid there. In the faulty ReplaceAll above, the vector holds "first" where the test wants "old", and the mistake is stated plainly.

A global vector next to g_liveViews would be the obvious alternative, but it suits names badly. Views still held when a test ends are deleted as its lists go out of scope, so their names would remain in a global for the next test to find, and each test would have to clear it first. A counter returns to zero by itself, while a log does not. A log that belongs to the test needs no clearing. With a default of nullptr, the calls that pass only a name and a shortcut keep compiling and record nothing.

The local log brings one lifetime rule with it. Locals are destroyed in reverse order of declaration, and the destructor of CSavedViewList calls DeleteAll, so views can still write to the log while the test is being left. The vector therefore has to be declared before every list whose views point to it. I state this in the comment on the class, since the mistake is easy to make in a later test, and each test that uses a log declares it first.

Deletion by index gets a table with one case for each position among "a", "b" and "c". The positions are worth separating because an indexing mistake shows differently at each. If DeleteAt took the pointer out of the array first and then deleted whatever stood at the same index, index 0 would remove "a" from the list but delete "b". Two views would remain alive and two pointers would remain in the list, so a count sees nothing wrong. The log holds "b" where the case wants "a", and the check fails.

The order of the checks matters as well. Where the surviving names are compared after the log, the check on the log is an ASSERT_EQ, so a wrong deletion ends the test before Names dereferences a pointer to a deleted view. With EXPECT_EQ the test would report the wrong name and then carry on into the undefined read. The list's destructor may still meet the bad pointer on the way out, but by then the failure has been recorded with the names in it.

ReplaceAll also has two boundaries that are worth pinning down: a receiving list that holds nothing, and a source that holds nothing. One test can cover both in sequence. The first call moves "first" into an empty list, and the log must stay empty. That call leaves read empty, so passing read again replaces a list of one view by an empty list. The log must then hold exactly "first", the list must be empty, and g_liveViews must be 0. The header promises both results, since ReplaceAll deletes the views held and leaves the other list empty.

I leave one thing unasserted, namely the order in which several views are deleted in a single call. The header does not promise an order, and a test that fixed one would fail for a harmless change of loop direction. For that reason, each comparison of the log comes at a point where at most one view should have been deleted. The order of the views that remain is a different matter, and the DeleteAt table does compare it.

The expectations rest on what the header states about DeleteAt and ReplaceAll. I still have to check them against the bodies of those two functions, though they probably hold, since they only put names to deletions that the counts already imply. Nothing outside the tests has to change. The count checks stay as well, because they catch a leaked view, which never writes its name anywhere.

@@ -12,17 +12,25 @@
 // numbers.
 int g_liveViews = 0;
 
-// A view that counts how many of its kind are alive.
+// A view that counts how many of its kind are alive and, given a log, adds its name there when it
+// is deleted. The log must be declared before the lists, whose destructors may still write to it.
 class CCountedView : public CSavedView {
 public:
-    CCountedView(const char* name, int32_t shortcut) {
+    CCountedView(const char* name, int32_t shortcut, std::vector<CString>* deleted = nullptr)
+        : m_deleted(deleted) {
         m_name = name;
         m_shortcut = shortcut;
         ++g_liveViews;
     }
     // Reached when the list deletes through a CSavedView pointer, as the destructor is virtual
     // from CObject on.
-    ~CCountedView() override { --g_liveViews; }
+    ~CCountedView() override {
+        --g_liveViews;
+        if (m_deleted != nullptr) m_deleted->push_back(m_name);
+    }
+
+private:
+    std::vector<CString>* m_deleted;
 };
 
 std::vector<CString> Names(const CSavedViewList& list) {
@@ -53,6 +61,29 @@
     // the test.
     list.Add(new CCountedView("again", 0));
     EXPECT_EQ(Names(list), (std::vector<CString>{"again"}));
+}
+
+TEST(SavedViewList, DeleteAtDeletesTheViewAtTheIndexAndKeepsTheOthersInOrder) {
+    const struct {
+        int index;
+        const char* gone;
+        std::vector<CString> kept;
+    } cases[] = {
+        {0, "a", {"b", "c"}},
+        {1, "b", {"a", "c"}},
+        {2, "c", {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gone);
+        std::vector<CString> deleted;
+        CSavedViewList list;
+        for (const char* name : {"a", "b", "c"}) list.Add(new CCountedView(name, 0, &deleted));
+        list.DeleteAt(c.index);
+        // Fatal, because Names would read a view deleted by mistake.
+        ASSERT_EQ(deleted, (std::vector<CString>{c.gone}));
+        EXPECT_EQ(Names(list), c.kept);
+    }
+    EXPECT_EQ(g_liveViews, 0);
 }
 
 TEST(SavedViewList, AViewGoesBeforeTheFirstWithoutAShortcutOrWithAHigherOne) {
@@ -104,14 +135,16 @@
 }
 
 TEST(SavedViewList, ReplaceAllDeletesTheOldViewsAndTakesTheNewOnesInTheirOrder) {
+    std::vector<CString> deleted;
     CSavedViewList list;
-    list.Add(new CCountedView("old", 1));
+    list.Add(new CCountedView("old", 1, &deleted));
     CSavedViewList read;
-    read.Add(new CCountedView("first", 0));
+    read.Add(new CCountedView("first", 0, &deleted));
     // A shortcut after a view without one is an order InsertByShortcut would not make, so a
     // ReplaceAll that sorted would fail here.
-    read.Add(new CCountedView("second", 3));
+    read.Add(new CCountedView("second", 3, &deleted));
     list.ReplaceAll(read);
+    ASSERT_EQ(deleted, (std::vector<CString>{"old"}));
     EXPECT_EQ(Names(list), (std::vector<CString>{"first", "second"}));
     EXPECT_EQ(read.GetCount(), 0);
     // "old" is gone and the two taken over live on. Had they stayed in the other list as well,
@@ -119,4 +152,19 @@
     EXPECT_EQ(g_liveViews, 2);
 }
 
+TEST(SavedViewList, ReplaceAllTakesViewsIntoAnEmptyListAndIsEmptiedByAnEmptyOne) {
+    std::vector<CString> deleted;
+    CSavedViewList list;
+    CSavedViewList read;
+    read.Add(new CCountedView("first", 0, &deleted));
+    list.ReplaceAll(read);
+    ASSERT_EQ(deleted, (std::vector<CString>{}));
+    EXPECT_EQ(Names(list), (std::vector<CString>{"first"}));
+    // The first call left read empty, so the second has nothing to take over.
+    list.ReplaceAll(read);
+    EXPECT_EQ(deleted, (std::vector<CString>{"first"}));
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(g_liveViews, 0);
+}
+
 }  // namespace
